The thumbnail run can report success although its second drawing process failed. When that process's result cannot be collected, for instance because the tool was started with SIGCHLD ignored, the run counts it as good, so the build goes on with pictures missing from the gallery. When that process is killed by a signal, the run does fail, but prints nothing that says why. And when drawing throws in the first process, the run ends without waiting for the second. Please make a failure in either process fail the run with a message, and only after both have ended.

The tool exists so that a broken experiment stops the build, which makes its exit code the most important thing it produces. With at least two experiments and two cores, `drawOnTheCores` forks: the child draws entries 1, 3, 5 and so on, the parent draws 0, 2, 4, and the parent then combines both results. The way the child's result is collected has one hole that yields a wrong success, and two weaker spots around it.

The hole is in the `waitpid` loop. It repeats while the call fails with `EINTR` and stops on any other outcome, including any other error. `status` starts at 0 and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `childDone` becomes true although nothing is known about the child.

This can happen without anything exotic. The disposition "ignored" for SIGCHLD survives an exec, so a build runner or script that ignores the signal passes it on to this tool. The kernel then discards the child's exit status, and `waitpid` blocks until the child has gone and fails with `ECHILD`. Take five experiments where entry 3 has an unreadable tank and SIGCHLD is ignored. The child returns 1 from `draw`, the parent finishes entries 0, 2 and 4 with `mine` equal to 0, `status` stays 0, and the run returns 0. With the new lines the same run returns 1.

Treating a failed `waitpid` as a failure is necessary but not enough by itself. Under an ignored SIGCHLD it would also turn a perfectly good run into a failed one, because `ECHILD` comes back whatever the child did. So I also set SIGCHLD to `SIG_DFL` before the `fork`, which makes the kernel keep the status for us. The tool needs no handler of its own for this signal here, since it waits for the child explicitly. The check on the return value stays as the second line of defence, and it prints the system's reason through `std::strerror`.

The second spot is a child killed by a signal, for example by the kernel when memory runs short, or by a crash in the engine. For signal 9 on Linux `status` is 9, `WIFEXITED` is false, and the run returns 1. The result is right, but a killed process cannot explain itself and the parent does not do it either, so if the parent's half went well the build stops with no message from the tool. The parent is the only one that knows, so it should say that the second process was ended by signal 9 (Killed). An ordinary exit with 1 needs no extra text from the parent, because the child reports its own failure before leaving.

The third spot is an exception. `encodePng` is documented to throw `std::runtime_error`, and allocations can throw too. In the parent such an exception leaves `drawOnTheCores` before the wait is reached, so the tool can end while the child is still writing pictures, and a build that starts again could then have two writers in one output folder. In the child the exception skips `_exit` and unwinds into the code that was meant for the parent. Both go away if each process turns an exception into a message and the result 1 at the point where it calls `draw`.

I considered putting the try block around the whole fork section, but then the catch would have to know which process it is in and whether the child has already been waited for. A small wrapper, `drawCaught`, used by both halves, keeps the control flow straight. The wait moves into a function of its own, `childSucceeded`, because it now has three ways to end. The two calls to `draw` that run without a child stay as they are: there is nobody to wait for, so an exception may travel on to the caller.

The order in the parent matters. `childSucceeded` has to run even when the parent's own half failed, so its result goes into `childDone` before the return expression. Writing the call directly after `mine == 0 &&` would skip the wait because of short-circuit evaluation. An exception that is not a `std::exception` in the child ends in `std::terminate`, which raises SIGABRT and is therefore covered by the signal message.

The comment at the top of the file promises when a run fails, so it gets a sentence about the drawing processes. Two headers are needed: `<csignal>` for `std::signal`, and `<cstring>` for `std::strerror` and the POSIX function `strsignal`.

A test should start the tool with SIGCHLD ignored on a machine with two cores. With a good gallery it expects 0. With a broken tank at an odd position in the sorted order it expects 1. Killing the child during a run should give 1 and a line on standard error that contains the signal number. The exception path is harder to provoke from outside, so I would check it by review rather than bend the program for it.

@@ -1,6 +1,8 @@
 // Draws the gallery's thumbnails: gallery_thumbnails SOURCE OUTPUT writes OUTPUT/NAME.png for
 // every experiment of the folder SOURCE. A text or tank that does not read fails the run, naming
 // the file, so that a broken experiment stops the build instead of missing from the gallery.
+// The run also fails, with a message, when a process that draws for it dies or its result is
+// lost, and it ends only after all its processes have.
 #include "thumbnail.h"
 
 #include "model/gallery.h"
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -59,22 +63,58 @@
     return 0;
 }
 
+// draw() for one of two processes: an exception is reported and gives 1 here, so that the
+// parent always comes to wait for its child and the child always leaves through _exit.
+int drawCaught(const std::vector<zb::GalleryEntry>& entries, const fs::path& output, size_t first,
+               size_t stride) {
+    try {
+        return draw(entries, output, first, stride);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "gallery_thumbnails: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Waits for the child's end; true when it wrote all its thumbnails. A child that exits has
+// reported its failure itself; a lost result or a death by signal is reported here.
+bool childSucceeded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr,
+                     "gallery_thumbnails: Ergebnis des zweiten Prozesses ist nicht bekannt: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr,
+                     "gallery_thumbnails: der zweite Prozess wurde durch Signal %d (%s) beendet\n",
+                     number, strsignal(number));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The gallery's pools are too small for the engine's second step thread, so a second core
 // draws every other experiment in a process of its own (the engine is one per process).
 int drawOnTheCores(const std::vector<zb::GalleryEntry>& entries, const fs::path& output) {
     if (entries.size() < 2 || std::thread::hardware_concurrency() < 2)
         return draw(entries, output, 0, 1);
+    // Whoever started the tool may have left SIGCHLD ignored; the child's result would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
         return draw(entries, output, 0, 1);
     if (child == 0)
-        _exit(draw(entries, output, 1, 2));
-    const int mine = draw(entries, output, 0, 2);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool childDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(drawCaught(entries, output, 1, 2));
+    const int mine = drawCaught(entries, output, 0, 2);
+    // Waited for also when this half failed.
+    const bool childDone = childSucceeded(child);
     return mine == 0 && childDone ? 0 : 1;
 }
 
